The validate tests never run --distance with a limit that lets stations through, and the 5-mile limit that shuts them out is far below the stations' 14.8-mile spacing. Check limits just below and just above that spacing, so that a misapplied limit is noticed.

The exit-status-one test passes --distance 5 and expects status 1, the message naming 5 miles, and a summary file. The nearest pair of stations is 14.8 miles apart, so 5 is almost ten miles short of the point where the outcome should change. That shows that a small limit is honoured, but says little about where the cut falls.

Suppose the limit were doubled by mistake. The value 5 would act as 10, which is still under 14.8, so the present checks would pass. With 14, the same mistake gives 28, the pair is validated, and the expected status 1 fails. Suppose instead the distance were measured in kilometres against a limit in miles. The pair would then count as about 23.8, and a limit of 5 would still shut it out. A limit of 15 would shut it out too, where I expect status 0, so the upper check exposes that one.

I choose 14 and 15 because they are the whole numbers on either side of 14.8, and the option takes whole miles. The 14-mile run belongs beside the 5-mile one, since it expects the same status and the same message with its own number. I keep the 5-mile checks as they are. The second run writes to a separate output folder, so it does not depend on how existing results are treated. The command should make that folder itself.

The 15-mile run gets its own test, because it is a successful validation. Status 0 alone would not show which neighbour was used, so I also pin the NEAR.TXT row: 14.8 miles, one neighbour, 3 days, and a signed Tmax error of -2.500, which is 10.0 - 12.5. The error text should be empty, as this run is not on a terminal. I leave the wording of the far station's reason alone, because it is not needed to locate the cut. No helper or include has to change.

@@ -106,6 +106,20 @@
     EXPECT_EQ(result.err.substr(result.err.size() - 4), "\r\x1b[K");
 }
 
+TEST(CliValidate, DistanceJustAboveThePairValidatesIt)
+{
+    ValidateFixture f;
+    // NEAR and OTHER are 14.8 miles apart, so 15 is the smallest whole limit that lets each be the
+    // other's neighbour. NEAR is then off by 10.0 - 12.5 = -2.5 on each of the 3 days.
+    CliResult result = run({ "--weather", f.weather, "--out", f.out, "--distance", "15" });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    std::string stations = f.dir.read("out/validation-stations.csv");
+    EXPECT_NE(stations.find("weather,NEAR.TXT,40.1,-100,yes,14.8,1,Tmax,3,2.500,-2.500,2.500,,,\r\n"),
+        std::string::npos)
+        << stations;
+}
+
 TEST(CliValidate, MissingOutFolderIsMadeWithItsParents)
 {
     struct OutCase {
@@ -161,6 +175,12 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "sorrelby-cli validate: no station could be validated within 5 miles\n");
     EXPECT_TRUE(f.dir.exists("out/validation-summary.csv"));
+    // 14 is the largest whole limit that still leaves the pair apart. It writes to a folder of its
+    // own, so the files of the first run play no part.
+    result = run({ "--weather", f.weather, "--out", f.dir.file("below"), "--distance", "14" });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "sorrelby-cli validate: no station could be validated within 14 miles\n");
+    EXPECT_TRUE(f.dir.exists("below/validation-summary.csv"));
 }
 
 TEST(CliValidate, NoStationValidatedSaysWhy)
